The setting and attribute tables follow rules that only comments state. A row that borrows its default must stay below its source and share its type. No two rows of a table may use the same index, and every row must be usable. A validator must suit its row's type, a fixed integer default must lie in its row's range, and a setting's storage must match the kind in its identifier. A row that breaks one of these rules compiles today and misbehaves only at run time. Make the build refuse such a table and say which table and rule are at fault. Behaviour stays the same.

The four definition tables are constants, and the compiler already walks each of them to work out its shape. What it does not do is judge them. The comment above the product table says that a row with DefaultFrom must stay below the row it names, but that sentence is the only guard. If someone moves a row while tidying the table, everything still compiles.

The chain in that same comment shows the effect. UnInstDisplayName takes its default from DisplayName, which takes its own from ProductName. With only ProductName known as "X", both should end up as "X". If UnInstDisplayName moves above DisplayName, its source probably has no value yet when its default is needed, so the fallback fails or comes out differently. The build gives no hint of this today.

The shape walk has a similar blind spot, and its comment admits it: two rows with the same index count twice. Rows with the indexes 0, 1 and 4 give 3 entries and the limit 5. Adding a second row with index 4 gives 4 entries and still the limit 5. The repository uses the shape to decide how much to make, so two rows then compete for one place. One of them probably hides the other.

A row can also drop out altogether. The header describes TableShape as counting only rows with an index below kMaxTableEntries and a known type, so an identifier whose index is too large is passed over without complaint. That tolerance makes sense for an arbitrary table passed to ShapeOf at run time. For a table written in this source file it can only be a mistake. An end row pasted into the middle is just as quiet, because the walk stops there and ignores whatever follows.

Integer defaults are the next gap. The comment above the general table explains that IniFileSetting::Read checks the stored value only and takes the default as it stands. That is deliberate for texts, where kValidatorNonEmpty is paired with "" on purpose. For an integer, a default of 0 beside kValidatorOneToThree would be handed to the caller as a good value although the row's own rule forbids it. I therefore want integer defaults checked and text defaults left alone.

Two more contradictions fit the same approach. A range validator on a text row refuses every value, because the integer validators refuse anything that is not an integer, and kValidatorNonEmpty does the same to an integer row. The identifier also carries a kind, 0x02 for an INI file and 0x04 for the registry, while the storage column is chosen separately. A registry identifier placed beside an INI storage type-checks, since both storages belong to the same enum.

I choose static_assert over a check at load or inside ShapeOf. The tables and the shapes are constexpr already, so everything needed is known during compilation. A run-time check would cost time in every process, would need a way to report failure, and would only catch the mistake once the library runs. It would also alter what ShapeOf does for tables that are not ours, and I want that left exactly as it is.

I also consider doing more in the row builders, which already reject a storage of the wrong owner through its type. A builder sees one row, so it cannot know whether a source stands earlier or whether another row has taken the same index. The defaults, validators and kinds could be checked there, but the rules would then be spread over six builders. One small predicate per rule over the whole table keeps them together and easy to read.

Each predicate takes the array by reference, so the row count is deduced and the last row, the end row, can be left out. EveryRowCounts compares MeasureShape's entry count plus one with the number of rows, which covers unusable rows and a premature end row in one comparison. SourcesComeFirst looks only at rows before the current one for the source's identifier and type, so a row that names itself is refused as well.

The storage check needs some care, because SettingDefinition keeps the storage as a plain DWORD and the value 1 means different things in the two enums. I pass the storage enum as a template argument and let an overload of IsRegistryStorage decide. For products it always answers false, as ProductStorage has no registry place. A setting without storage is expected to carry the INI kind, which is what the identifier 0x20200 of ProductName has.

The range check has to restate the bounds, because the shared RangeValidator objects are not constexpr and are defined elsewhere. The enumerator names spell the bounds out, so MeetsRange maps kValidatorZeroToOne to 0 through 1, kValidatorZeroToTwo to 0 through 2 and kValidatorOneToThree to 1 through 3. This is a small duplication, and I accept it because those names would be wrong if the bounds ever changed. With kValidatorOneToThree, the default 2 passes and the default 0 stops the build. A borrowed default is skipped, since the 0 in its integer field is only a filler.

A failure has to be understandable, so the assertions come from two macros that put the table's name in front of the message. CHECK_ROWS holds the rules common to attributes and settings, and CHECK_SETTING_ROWS adds the rules about sources, defaults and storages. Both are undefined at the end of the file along with the row macros. For the UnInstDisplayName example, the compiler then names kProductSettingTable and says that a default source is missing above its row or has another type.

Compile time is not a concern. The index check compares each pair of rows, which is roughly a thousand comparisons for a table of 46 settings, and the source check only looks backwards for the few rows that borrow a default. Both stay far below the usual limits for constant evaluation. The language level is no obstacle either, because loops in constexpr functions are already used for the shapes and text lengths.

For tests, the successful build is the main evidence: the present tables have to satisfy every rule, and going by the identifiers in kavori.h I expect that they do. Existing tests of shapes, lengths and defaults should pass untouched, because no row and no function with external linkage changes. To see that each rule bites, I would break one row at a time locally, for example by giving a kValidatorOneToThree row the default 0, and confirm that the matching message appears. The comments that describe the bare rules also need a word about the checks, so that nobody still believes they rest on discipline alone.

@@ -4,7 +4,8 @@
  * compiler refuse a storage of the wrong owner. At compile time each table is walked for its
  * shape, and each setting table also for its text lengths; ShapeOf and TextLengthsOf then find
  * those results by the table's address. The shape walk stops only at the row holding kTableEnd, so
- * that row must stay last.
+ * that row must stay last. The checks after the shapes, also made at compile time, refuse a table
+ * of this file whose rows contradict themselves or each other.
  */
 #include "settings/setting_tables.h"
 
@@ -192,7 +193,9 @@
 // Many rows pair kValidatorNonEmpty with the default "". This is no contradiction, because
 // IniFileSetting::Read checks only the stored value and takes the default as it stands: a missing
 // SuiteName reads as "" with kStatusOk. Where a row has kNoDefault instead, the caller sees the
-// failure. Some settings come in pairs that are separate rows with separate storages, such as
+// failure. An integer default is handed on unchecked in the same way, so IntegerDefaultsFit below
+// refuses one outside its row's range.
+// Some settings come in pairs that are separate rows with separate storages, such as
 // RebootNeeded in the INI file and REBOOT_NEEDED in the registry; changing one leaves the other as
 // it was.
 constexpr SettingDefinition kGeneralSettingTable[] = {
@@ -236,7 +239,8 @@
     kSettingTableEnd,
 };
 
-// A row with DefaultFrom must stay below the row it names. The longest chain is UnInstDisplayName
+// A row with DefaultFrom must stay below the row it names; SourcesComeFirst below refuses the table
+// otherwise. The longest chain is UnInstDisplayName
 // from DisplayName from ProductName: with only ProductName "X" known, DisplayName falls back to
 // "X" and UnInstDisplayName then to that. ProductName itself has neither a storage nor a default,
 // so no row here can supply it and it has to be set before the settings that depend on it are
@@ -326,7 +330,8 @@
 // Counts the usable rows and finds the limit, one more than the highest index among them. Rows
 // with the indexes 0, 1 and 4 give 3 entries and the limit 5, so the two numbers differ when
 // indexes are skipped. A table with no usable row gives 0 and 0. Two rows with the same index
-// count twice.
+// count twice; the checks below refuse that in the tables of this file, but not in a table passed
+// at run time.
 template <typename Row>
 constexpr TableShape MeasureShape(const Row* pTable) {
     TableShape shape{0, 0};
@@ -353,6 +358,122 @@
 constexpr TableShape kGeneralSettingShape = MeasureShape(kGeneralSettingTable);
 constexpr TableShape kProductSettingShape = MeasureShape(kProductSettingTable);
 
+// The checks of the tables above. Each looks at every row but the last, which is the end row.
+
+// False when a row would be left out of the shape: its index or type is not usable, or an end row
+// stands before it.
+template <typename Row, size_t nRows>
+constexpr bool EveryRowCounts(const Row (&aTable)[nRows]) {
+    return MeasureShape(aTable).nEntries + 1 == nRows;
+}
+
+// The kind is left out of the comparison: an INI setting and a registry setting with the same index
+// would still share one place.
+template <typename Row, size_t nRows>
+constexpr bool IndexesAreDistinct(const Row (&aTable)[nRows]) {
+    for (size_t n = 0; n + 1 < nRows; ++n) {
+        for (size_t nOther = n + 1; nOther + 1 < nRows; ++nOther) {
+            if (SettingIndex(aTable[n].dwId) == SettingIndex(aTable[nOther].dwId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A validator of the other type would refuse every value of the row.
+template <typename Row, size_t nRows>
+constexpr bool ValidatorsFitTypes(const Row (&aTable)[nRows]) {
+    for (size_t n = 0; n + 1 < nRows; ++n) {
+        bool bForText = aTable[n].dwValidatorKind == kValidatorNonEmpty;
+        if (aTable[n].dwValidatorKind != kValidatorNone && bForText != (aTable[n].nType == kTypeString)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source must be an earlier row of the same type; a row can't be its own source.
+template <size_t nRows>
+constexpr bool SourcesComeFirst(const SettingDefinition (&aTable)[nRows]) {
+    for (size_t n = 0; n + 1 < nRows; ++n) {
+        bool bFound = aTable[n].dwDefaultSource == kNoDefaultSource;
+        for (size_t nSource = 0; nSource < n && !bFound; ++nSource) {
+            bFound = aTable[nSource].dwId == aTable[n].dwDefaultSource && aTable[nSource].nType == aTable[n].nType;
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bounds are those in the names of the validator kinds; the shared validators themselves can't
+// be asked at compile time.
+constexpr bool MeetsRange(DWORD dwValidatorKind, LONG nValue) {
+    switch (dwValidatorKind) {
+        case kValidatorZeroToOne:
+            return nValue >= 0 && nValue <= 1;
+        case kValidatorZeroToTwo:
+            return nValue >= 0 && nValue <= 2;
+        case kValidatorOneToThree:
+            return nValue >= 1 && nValue <= 3;
+        default:
+            return true;
+    }
+}
+
+// Only fixed integer defaults: "" beside kValidatorNonEmpty is intended, and the integer field of a
+// row with a source is a filler.
+template <size_t nRows>
+constexpr bool IntegerDefaultsFit(const SettingDefinition (&aTable)[nRows]) {
+    for (size_t n = 0; n + 1 < nRows; ++n) {
+        const SettingDefinition& row = aTable[n];
+        bool bFixed = row.nType == kTypeInteger && row.bHasDefault != FALSE && row.dwDefaultSource == kNoDefaultSource;
+        if (bFixed && !MeetsRange(row.dwValidatorKind, row.nIntegerDefault)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsRegistryStorage(GeneralStorage nStorage) {
+    return nStorage == kRegHBSetup || nStorage == kRegSuite || nStorage == kRegSetup;
+}
+// No product setting is kept in the registry.
+constexpr bool IsRegistryStorage(ProductStorage) {
+    return false;
+}
+
+// The row keeps its storage as a bare number, so the caller names the enum it came from. A setting
+// without a storage carries the INI kind.
+template <typename Storage, size_t nRows>
+constexpr bool StoragesFitKinds(const SettingDefinition (&aTable)[nRows]) {
+    for (size_t n = 0; n + 1 < nRows; ++n) {
+        bool bRegistry = IsRegistryStorage(static_cast<Storage>(aTable[n].dwStorageIndex));
+        if (SettingKind(aTable[n].dwId) != (bRegistry ? kKindRegistrySetting : kKindIniSetting)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define CHECK_ROWS(table) \
+    static_assert(EveryRowCounts(table), #table ": a row has an unusable index or type, or follows an end row"); \
+    static_assert(IndexesAreDistinct(table), #table ": two rows have the same index"); \
+    static_assert(ValidatorsFitTypes(table), #table ": a validator does not suit the type of its row")
+#define CHECK_SETTING_ROWS(table, storage) \
+    static_assert(SourcesComeFirst(table), #table ": a default source is missing above its row or has another type"); \
+    static_assert(IntegerDefaultsFit(table), #table ": an integer default is outside the range of its row"); \
+    static_assert(StoragesFitKinds<storage>(table), #table ": a storage does not match the kind of its identifier")
+
+CHECK_ROWS(kGeneralAttributeTable);
+CHECK_ROWS(kProductAttributeTable);
+CHECK_ROWS(kGeneralSettingTable);
+CHECK_ROWS(kProductSettingTable);
+CHECK_SETTING_ROWS(kGeneralSettingTable, GeneralStorage);
+CHECK_SETTING_ROWS(kProductSettingTable, ProductStorage);
+
 }  // namespace
 
 // Compares addresses, not contents: the two tables of this file get the shape worked out at
@@ -399,3 +520,5 @@
 #undef GENERAL_ATTR
 #undef PRODUCT_ATTR
 #undef PRODUCT_ATTR_UNNAMED
+#undef CHECK_ROWS
+#undef CHECK_SETTING_ROWS
